The host session screen repeats facts about its controls in parallel lists that must agree by position. The game type order is spelled out again for pressing, keys and handlers. The focus ring is typed twice, once backward and once forward, and the set of ten controls is repeated for linking, showing and destroying. A slip in one list compiles and gives a wrong button or a broken focus path. State each of these facts once, and let the build fail if the control lists differ in length. What the player sees, and the order of operations, must stay the same.

The weakness here is structural, not a wrong result today. `mt2_ui_net_host_build`, `press_type` and `mt2_ui_net_host_destroy` each carry their own copy of what the screen consists of, and the copies are tied together only by position. The comment in `press_type` says as much: its order must match the order in which the buttons are created and given their handlers.

The type buttons show this best. `press_type` holds `types[3] = {7, 6, 5}`, the creation loop holds `type_keys` with the pairs 137/138, 135/136 and 139/140, and a third array, `type_handlers`, holds `F_TYPE_7`, `F_TYPE_6` and `F_TYPE_5`. Index `i` is the only link between them. If someone reorders one array, the code still compiles, and a button then highlights for one type while its handler belongs to another.

The navigation table has the same problem in a subtler form. Its last two columns are a single ring through the ten controls, written once backward and once forward, so a change to the ring has to be made correctly in both columns. The comment there warns about it. A mistake leaves the player able to step forward to a control but not back from it, which is easy to miss when trying the screen by hand.

Finally, the list of ten controls appears once as local variables for showing and once as offsets in the destroy loop. The two happen to run in the same order: name, password, the three type buttons, next, prev, start, title, back. A control added to the first list but not the second would be shown and then never destroyed by that loop.

I want one row per type button, holding its word in the block at `S`, its type, its id, its vertical position, its two key values and its handler. Creation, handler wiring, styling and `press_type` then walk the same rows. The id and position are now computed as `121 + i` and `68 + 26 * i`, which gives 121, 122, 123 and 68, 94, 120. I write those values out in the rows, so the index disappears completely.

For the ten controls I use one list of offsets for showing and destroying, and one list for the ring. The four remaining neighbours of each control stay in a table, because they do not follow from any order: the start button, for example, has prev, the type 7 button, back and title. The ring columns are derived from a control's position in the ring list, so backward and forward cannot disagree any more.

I consider folding all of this into a single table, with the row order serving as the ring. The present code speaks against it. The rows of the navigation table place next before prev, while the ring visits prev before next, and showing starts with the name field rather than with a type button. One order for everything would change the sequence of calls into the program, so I keep the separate orders where they really differ and remove only the duplication.

The tables hold offsets into the block instead of control addresses, because the addresses exist only once the screen is built. That raises the question of how to mark a missing neighbour. The present table uses 0 for an address, but 0 could be a legitimate offset, so I use a separate marker that no control word can have and translate it to 0 when filling the row for `links`. The name and password fields need it, as each has two empty neighbours.

Pressing type 6 makes a good example. Today the loop compares 7, 6 and 5 in turn and passes 0, 1 and 0 to `OP_PRESSED`. With the rows, the comparison runs over the same types in the same order and passes the same 0, 1 and 0. A type that matches no row still clears all three buttons, and a button whose word is 0 is still skipped.

For the ring, take the next-arena button. Its present row is next, pw, back, prev, prev, prev, start, so its backward neighbour is prev and its forward one is start. In the ring list it stands at index 6, with `ND_ARENA_PREV` at index 5 and `ND_START` at index 7, which gives the same two values. The ends matter too: the type 7 button at index 0 goes back to index 9, the back button, and the back button goes forward to index 0. Taking the index modulo the count covers both.

A control that failed to be created has a word of 0. The present code copies that 0 into the navigation rows and passes it on, both as a row's own control and as a neighbour. Reading the words through `word` inside the linking step gives the same zeros, so `links` receives what it receives now. Showing and destroying keep their check for 0, and so does giving focus to the start button.

One difference in timing deserves a check. Today the ten words are read into locals before linking, and those locals are still used after `F_LOOP_RUN` returns. With the lists, the words are read again when the controls are shown and when start gets the focus. This gives the same values as long as neither `links` nor `F_LOOP_RUN` replaces a control in the block, which is probably so, since the destroy loop also relies on those words much later.

Two compile-time checks compare the number of ring entries and of link rows with the number of controls. They catch the likeliest slip, a control added to one list and forgotten in another. They do not catch a duplicate that hides a missing entry, because they only count. The ring search stops at the last index, so even a wrong list cannot read past the end. A new type button gets its own row, but its control still has to enter the other lists, and once it is in one of those, the checks point out that the rest lack it.

A test should pin down the sequence of calls during the build: the arguments for creating the three type buttons, the key pairs, the handlers, and all ten rows handed to `links`, including the zeros for the two text fields. It should also cover a build in which one control is 0, and the order of destruction. Those expectations hold before and after the change, which makes them a fair safeguard for a rewrite that must not be noticed by the player.

@@ -39,6 +39,39 @@
 constexpr uint32_t PICTURE_X = 148, PICTURE_Y = 165, DATA_FOLDER = 1;
 constexpr uint32_t PASSWORD_LIMIT = 10, HIDDEN_UNLOCK = 31, ARENA_UNLOCK_BASE = 25;
 
+// The words of the three game type buttons in the block at S, and one row for each button from
+// top to bottom. Whatever concerns the type buttons walks these rows.
+constexpr uint32_t TYPE_AT_7 = ND_TYPE_BUTTONS, TYPE_AT_6 = ND_TYPE_BUTTONS + 4, TYPE_AT_5 = ND_TYPE_BUTTONS + 8;
+constexpr struct {
+    uint32_t at, type, id, y, keys[2], handler;
+} HOST_TYPES[] = {{TYPE_AT_7, 7, 121, 68, {137, 138}, F_TYPE_7},
+                  {TYPE_AT_6, 6, 122, 94, {135, 136}, F_TYPE_6},
+                  {TYPE_AT_5, 5, 123, 120, {139, 140}, F_TYPE_5}};
+
+// The words of all controls, in the order in which they are shown and destroyed.
+constexpr uint32_t HOST_CONTROLS[] = {ND_NAME,       ND_PASSWORD,   TYPE_AT_7, TYPE_AT_6, TYPE_AT_5,
+                                      ND_ARENA_NEXT, ND_ARENA_PREV, ND_START,  ND_TITLE,  ND_BACK};
+// The same controls as the ring that the focus steps through; the first follows the last.
+constexpr uint32_t HOST_RING[] = {TYPE_AT_7,     TYPE_AT_6,     TYPE_AT_5, ND_NAME,  ND_PASSWORD,
+                                  ND_ARENA_PREV, ND_ARENA_NEXT, ND_START,  ND_TITLE, ND_BACK};
+// The four neighbours of each control that do not follow from the ring, as links takes them.
+constexpr uint32_t NO_CONTROL = 0xffffffff;
+constexpr struct {
+    uint32_t at, sides[4];
+} HOST_LINKS[] = {{TYPE_AT_7, {ND_START, TYPE_AT_6, ND_NAME, ND_NAME}},
+                  {TYPE_AT_6, {TYPE_AT_7, TYPE_AT_5, ND_NAME, ND_NAME}},
+                  {TYPE_AT_5, {TYPE_AT_6, ND_ARENA_PREV, ND_PASSWORD, ND_PASSWORD}},
+                  {ND_NAME, {ND_BACK, ND_PASSWORD, NO_CONTROL, NO_CONTROL}},
+                  {ND_PASSWORD, {ND_NAME, ND_ARENA_NEXT, NO_CONTROL, NO_CONTROL}},
+                  {ND_ARENA_NEXT, {ND_PASSWORD, ND_BACK, ND_ARENA_PREV, ND_ARENA_PREV}},
+                  {ND_ARENA_PREV, {TYPE_AT_5, ND_START, ND_ARENA_NEXT, ND_ARENA_NEXT}},
+                  {ND_START, {ND_ARENA_PREV, TYPE_AT_7, ND_BACK, ND_TITLE}},
+                  {ND_TITLE, {ND_ARENA_PREV, TYPE_AT_7, ND_START, ND_BACK}},
+                  {ND_BACK, {ND_ARENA_NEXT, ND_NAME, ND_TITLE, ND_START}}};
+constexpr size_t HOST_COUNT = sizeof(HOST_CONTROLS) / sizeof(HOST_CONTROLS[0]);
+static_assert(sizeof(HOST_RING) / sizeof(HOST_RING[0]) == HOST_COUNT, "the ring must hold each control once");
+static_assert(sizeof(HOST_LINKS) / sizeof(HOST_LINKS[0]) == HOST_COUNT, "each control needs its row of links");
+
 // Scratch in the adapter's frame.
 constexpr uint32_t SC_TEXT = 0, SC_PATH = 128, SC_KEY = 512, SC_SIZE = 516, SC_WORD = 520;
 
@@ -97,13 +130,27 @@
 
 void press_type(uint32_t type)
 {
-    // The order must match the order in which the buttons are created and given their handlers:
-    // first 7, then 6, then 5. Each button is set or cleared, so one choice releases the other
-    // two.
-    const uint32_t types[3] = {7, 6, 5};
-    for (uint32_t i = 0; i < 3; i++)
-        if (const uint32_t w = word(ND_TYPE_BUTTONS + 4 * i))
-            class_op(w, OP_PRESSED, {types[i] == type ? 1u : 0u});
+    // Each button is set or cleared, so one choice releases the other two.
+    for (const auto& t : HOST_TYPES)
+        if (const uint32_t w = word(t.at))
+            class_op(w, OP_PRESSED, {t.type == type ? 1u : 0u});
+}
+
+// Each row for links starts with the control, then come its four neighbours, 0 for none, and last
+// the controls before and after it in the ring.
+void link_controls()
+{
+    for (const auto& c : HOST_LINKS) {
+        size_t i = 0;
+        while (i + 1 < HOST_COUNT && HOST_RING[i] != c.at)
+            i++;
+        uint32_t l[7] = {word(c.at)};
+        for (size_t k = 0; k < 4; k++)
+            l[1 + k] = c.sides[k] == NO_CONTROL ? 0 : word(c.sides[k]);
+        l[5] = word(HOST_RING[(i + HOST_COUNT - 1) % HOST_COUNT]);
+        l[6] = word(HOST_RING[(i + 1) % HOST_COUNT]);
+        links(l);
+    }
 }
 
 // The typed name and password into the network thread's block.
@@ -136,13 +183,9 @@
     create(S + ND_PASSWORD, EDIT_SIZE, F_CREATE_EDIT, {main, 191, worker + NW_PASSWORD, 0, 322, 119, 296, 19});
     if (word(ND_PASSWORD))
         call(F_LIMIT_TEXT, {word(ND_PASSWORD), PASSWORD_LIMIT});
-    const uint32_t type_keys[3][2] = {{137, 138}, {135, 136}, {139, 140}};
-    for (uint32_t i = 0; i < 3; i++) {
-        const uint32_t w = create(S + ND_TYPE_BUTTONS + 4 * i, BUTTON_SIZE, F_CREATE_BUTTON,
-                                  {main, 121 + i, 0, 6, 18, 68 + 26 * i, 260, 19});
-        if (w)
-            call(F_SET_KEYS, {w, type_keys[i][0], type_keys[i][1], 0});
-    }
+    for (const auto& t : HOST_TYPES)
+        if (const uint32_t w = create(S + t.at, BUTTON_SIZE, F_CREATE_BUTTON, {main, t.id, 0, 6, 18, t.y, 260, 19}))
+            call(F_SET_KEYS, {w, t.keys[0], t.keys[1], 0});
     create(S + ND_ARENA_NEXT, BUTTON_SIZE, F_CREATE_BUTTON, {main, 131, 0, 1, 496, 244, 40, 100});
     create(S + ND_ARENA_PREV, BUTTON_SIZE, F_CREATE_BUTTON, {main, 132, 0, 1, 104, 244, 40, 100});
 
@@ -179,14 +222,15 @@
             call(F_SET_COLORS, {w, BUTTON_COLOUR_A, BUTTON_COLOUR_B});
             class_op(w, OP_PRESS, {b.handler});
         }
-    const uint32_t type_handlers[3] = {F_TYPE_7, F_TYPE_6, F_TYPE_5};
-    for (uint32_t i = 0; i < 3; i++)
-        if (const uint32_t w = word(ND_TYPE_BUTTONS + 4 * i)) {
+    for (const auto& t : HOST_TYPES)
+        if (const uint32_t w = word(t.at)) {
             call(F_SET_COLORS, {w, BUTTON_COLOUR_A, BUTTON_COLOUR_B});
-            class_op(w, OP_PRESS, {type_handlers[i]});
-        }
-    for (uint32_t at : {ND_NAME, ND_PASSWORD, ND_TYPE_BUTTONS, ND_TYPE_BUTTONS + 4, ND_TYPE_BUTTONS + 8})
-        style(word(at));
+            class_op(w, OP_PRESS, {t.handler});
+        }
+    style(word(ND_NAME));
+    style(word(ND_PASSWORD));
+    for (const auto& t : HOST_TYPES)
+        style(word(t.at));
 
     // Type 7 is the default and holds unless the registry supplies a type from 5 to 7.
     call(F_SET_TYPE, {S, 7});
@@ -205,25 +249,12 @@
     // Read only after both settings of the type, so the button pressed matches the type in force.
     press_type(word(ND_GAME_TYPE));
 
-    const uint32_t t1 = word(ND_TYPE_BUTTONS), t2 = word(ND_TYPE_BUTTONS + 4), t3 = word(ND_TYPE_BUTTONS + 8),
-                   ne = word(ND_NAME), pw = word(ND_PASSWORD), next = word(ND_ARENA_NEXT), prev = word(ND_ARENA_PREV),
-                   start = word(ND_START), title = word(ND_TITLE), back = word(ND_BACK);
-    // Each row starts with the control it belongs to, followed by its neighbours, 0 for none. The
-    // last two columns form one ring through the ten controls, backward and forward: t1, t2, t3,
-    // ne, pw, prev, next, start, title, back and t1 again. A control added or removed has to be
-    // changed in both.
-    const uint32_t nav[10][7] = {{t1, start, t2, ne, ne, back, t2},       {t2, t1, t3, ne, ne, t1, t3},
-                                 {t3, t2, prev, pw, pw, t2, ne},          {ne, back, pw, 0, 0, t3, pw},
-                                 {pw, ne, next, 0, 0, ne, prev},          {next, pw, back, prev, prev, prev, start},
-                                 {prev, t3, start, next, next, pw, next}, {start, prev, t1, back, title, next, title},
-                                 {title, prev, t1, start, back, start, back}, {back, next, ne, title, start, title, t1}};
-    for (const auto& l : nav)
-        links(l);
+    link_controls();
     call(F_LOOP_RUN, {});
-    for (uint32_t w : {ne, pw, t1, t2, t3, next, prev, start, title, back})
-        if (w)
+    for (uint32_t at : HOST_CONTROLS)
+        if (const uint32_t w = word(at))
             call(F_SHOW, {w, SW_SHOW});
-    if (start)
+    if (const uint32_t start = word(ND_START))
         call(F_FOCUS, {start});
     return 0;
 }
@@ -264,8 +295,7 @@
     if (reg.open())
         reg.write_int(T_TYPE_WRITTEN, call(F_GET_TYPE, {S}));
     reg.close();
-    for (uint32_t at : {ND_NAME, ND_PASSWORD, ND_TYPE_BUTTONS, ND_TYPE_BUTTONS + 4, ND_TYPE_BUTTONS + 8,
-                        ND_ARENA_NEXT, ND_ARENA_PREV, ND_START, ND_TITLE, ND_BACK})
+    for (uint32_t at : HOST_CONTROLS)
         if (const uint32_t w = word(at))
             class_op(w, OP_DESTROY, {2});
     if (const uint32_t picture = word(ND_PICTURE))
